The kept-statement re-run test compares a kept statement's rows only with those of a fresh run of the same SQL. Both come from the same engine, so a result that is wrong in the same way in both passes unnoticed. That matters most for the sub-query, derived table and parameterised join cases there. Where a statement settles its own row order, the test should also check the actual rows, once for the first value over the starting rows and once for the last value after rows were appended. All present comparisons and statements stay.

The loop in KeptStatementsEqualFreshRuns runs each statement in a processor called Kept and compares its rows with Fresh, which runs the same SQL in a new processor. Every row comparison has that form: after the first run, after the rows changed, and for each value in the list 1, 3, 0, 30. Nothing in the loop says what the rows should be.

This comparison is good at finding state that a kept statement carries over wrongly, and it should remain. It is blind to a mistake that both processors share. A cursor command re-runs in place only when its root is a table leaf that copied its rows, and every other kept tree is built again from the tables. For most of these statements, then, the kept run and the fresh run probably go through nearly the same code, and they agree even when both are wrong.

The statement with NOT IN over t shows the gap. With v = 2 the sub-query selects the ids whose x is above 2, which are 1, 2 and 4, because row 3 has a NULL x. The right answer is "id: 3". If the engine treated the NULL comparison as true, both sides would give "id:", and the present check would pass. With the rows written out, the same fault fails against "id: 3".

I want the expected rows next to the SQL, so the list of strings becomes a table of cases. The alternative is a second test with literal values in place of the parameter. That would check the operators, but not the kept statement after its parameters and tables changed, and it would repeat all the SQL. Keeping the rows in the same table ties the known answer to the run that needs it.

Two expectations per statement are enough: AtStart for v = 2 over the rows that t is made with, and AtEnd for v = 30 after the extra rows were appended. The first shows that the statement is right before anything is reused. The second comes after several re-runs, with both the data and the value different, so a stale result cannot match by luck in most cases.

I avoid a literal for v = 2 straight after the rows changed. At that point t has two rows with id 2, one with a = 'q' and one with 'two'. The first statement sorts by id alone and selects a, so the order of those two rows is not fixed by the SQL. With v = 30 this problem disappears: only x = 40 and x = 50 pass the filter, which gives "id,a: 4,q 5,q". Where id 2 does appear twice at the end, as in the LEFT JOIN, the two output rows are identical and the tie does not show.

Two statements do not settle their order at all. EXCEPT has no ORDER BY, and neither does the grouping over a derived table. With v = 2 that grouping reads p, r and q, so its groups could come out in the order they are met or sorted by a. The test should not turn one of these into a requirement, so both fields are nullptr there and the comparison with the fresh run remains the check. The other statements without ORDER BY give at most one row at both points, so they can have literals.

The join count is a second example that I can work out by hand. At the start, t and u share ids 1 and 2, so the result is "n: 2". After the append, id 2 occurs twice in t and id 5 is present, which gives one, two and one matches, hence "n: 4". Under the present lines, a kept and a fresh run that both answered 2 at the end would pass; with the literal they fail.

Several results at v = 30 are empty, such as the HAVING case, the EXISTS case and two of the derived table cases. That is still useful, because the expected text is then the header alone, for example "a,n:" or "id,b:". A kept statement that goes on using an earlier, smaller value would show rows there, except in the EXISTS case when that value is 3 or 0, which are not ids in u. The last sub-query case is empty at both points, which I accept because the loop still compares it with fresh runs for the values between.

I read each result into a string once and use that string for both comparisons. Calling Rows twice would probably work, but it would depend on ResultText starting from the first row each time, and the test has no need to rely on that. The first run goes into First, and the loop over the values stores its rows in Last, which holds the rows for 30 when the loop ends.

This makes the order of the values significant: 30 has to stay last, or AtEnd would be compared with the rows of another value. I say so in the comment above the loop. The comment above the cases also lists the appended rows and the contents of u, so that anyone who changes the data can work out the expected text again. The header comment of the test source and the one above SQLSelectRerun describe the re-runs as compared with fresh runs only, so both need to mention the written rows.

The parse count check stays as it is, and so do the SQL texts, the values and every comparison with Fresh. A failure against a literal prints the SQL, and the end check adds that it is the last value. If the kept and fresh results agree while the literal differs, the fault is in the shared evaluation; if they differ from each other, it is in the re-run. This change touches only the test and asks for no new behaviour from the engine.

@@ -1,7 +1,7 @@
 // SELECT and query expressions through the processor: the clauses and the trees they build,
 // the parse errors with their codes and texts, joins (outer ON conditions, WHERE pairs), set
 // operations and their ORDER BY, INTO, live results, and re-runs of kept statements against
-// fresh runs.
+// fresh runs and against rows written out by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -330,7 +330,8 @@
 }
 
 // A statement with parameters is kept and runs again; after the values and the rows changed its
-// rows must equal those of a fresh run.
+// rows must equal those of a fresh run. A fault common to both runs would pass that comparison, so
+// the rows themselves are checked too where a statement settles their order.
 class SQLSelectRerun : public SQLSelect {
 protected:
   // Keeps the query's own parameter v, created as an integer on first use, in step with the value
@@ -359,28 +360,47 @@
 };
 
 TEST_F(SQLSelectRerun, KeptStatementsEqualFreshRuns) {
-  const char* Statements[] = {
-      "SELECT id, a FROM t WHERE x > :v ORDER BY id",
+  // AtStart is the result for v = 2 over the rows t is made with. AtEnd is the result for v = 30
+  // after (5, q, 50), (2, two, 25) and (7, s, 5) were appended to t. u holds 1 one, 2 two and
+  // 5 five throughout. Both are nullptr where the statement leaves the order of its rows open;
+  // such a statement is compared with fresh runs alone.
+  struct TCase {
+    const char* SQL;
+    const char* AtStart;
+    const char* AtEnd;
+  };
+  const TCase Cases[] = {
+      {"SELECT id, a FROM t WHERE x > :v ORDER BY id", "id,a: 1,p 2,q 4,q", "id,a: 4,q 5,q"},
       // A copying leaf under a grouping with the parameter only in HAVING.
-      "SELECT a, COUNT(*) AS n FROM t GROUP BY a HAVING COUNT(*) >= :v",
-      "SELECT t.id, b FROM t LEFT JOIN u ON t.id = u.id AND u.id < :v ORDER BY t.id",
-      "SELECT id FROM t WHERE id < :v UNION SELECT id FROM u ORDER BY id",
-      "SELECT a FROM t EXCEPT SELECT b FROM u WHERE id > :v",
-      "SELECT TOP 2 id FROM t WHERE id <> :v ORDER BY id DESC",
-      "SELECT COUNT(*) AS n FROM t, u WHERE t.id = u.id",
+      {"SELECT a, COUNT(*) AS n FROM t GROUP BY a HAVING COUNT(*) >= :v", "a,n: q,2", "a,n:"},
+      {"SELECT t.id, b FROM t LEFT JOIN u ON t.id = u.id AND u.id < :v ORDER BY t.id",
+       "id,b: 1,one 2,- 3,- 4,-", "id,b: 1,one 2,two 2,two 3,- 4,- 5,five 7,-"},
+      {"SELECT id FROM t WHERE id < :v UNION SELECT id FROM u ORDER BY id", "id: 1 2 5",
+       "id: 1 2 3 4 5 7"},
+      {"SELECT a FROM t EXCEPT SELECT b FROM u WHERE id > :v", nullptr, nullptr},
+      {"SELECT TOP 2 id FROM t WHERE id <> :v ORDER BY id DESC", "id: 4 3", "id: 7 5"},
+      {"SELECT COUNT(*) AS n FROM t, u WHERE t.id = u.id", "n: 2", "n: 4"},
       // Sub-queries with the parameter inside, also over the statement's own table.
-      "SELECT id FROM t WHERE id IN (SELECT id FROM u WHERE id <= :v) ORDER BY id",
-      "SELECT id FROM t WHERE id NOT IN (SELECT id FROM t WHERE x > :v) ORDER BY id",
-      "SELECT id FROM t WHERE x = (SELECT MAX(x) FROM t WHERE id <= :v)",
-      "SELECT a FROM t WHERE EXISTS (SELECT id FROM u WHERE id = :v) ORDER BY id",
+      {"SELECT id FROM t WHERE id IN (SELECT id FROM u WHERE id <= :v) ORDER BY id", "id: 1 2",
+       "id: 1 2 2 5"},
+      {"SELECT id FROM t WHERE id NOT IN (SELECT id FROM t WHERE x > :v) ORDER BY id", "id: 3",
+       "id: 1 2 2 3 7"},
+      {"SELECT id FROM t WHERE x = (SELECT MAX(x) FROM t WHERE id <= :v)", "id: 2", "id: 5"},
+      {"SELECT a FROM t WHERE EXISTS (SELECT id FROM u WHERE id = :v) ORDER BY id", "a: p q r q",
+       "a:"},
       // Derived tables with the parameter inside.
-      "SELECT * FROM (SELECT id, a FROM t WHERE x > :v) AS d ORDER BY id",
-      "SELECT d.id, b FROM (SELECT id FROM t WHERE id >= :v) d JOIN u ON d.id = u.id ORDER BY "
-      "d.id",
-      "SELECT a, COUNT(*) AS n FROM (SELECT a FROM t WHERE id <> :v) d GROUP BY a",
-      "SELECT id FROM (SELECT id FROM t WHERE id IN (SELECT id FROM u WHERE id > :v)) d",
-  };
-  for (const char* SQL : Statements) {
+      {"SELECT * FROM (SELECT id, a FROM t WHERE x > :v) AS d ORDER BY id", "id,a: 1,p 2,q 4,q",
+       "id,a: 4,q 5,q"},
+      {"SELECT d.id, b FROM (SELECT id FROM t WHERE id >= :v) d JOIN u ON d.id = u.id ORDER BY "
+       "d.id",
+       "id,b: 2,two", "id,b:"},
+      {"SELECT a, COUNT(*) AS n FROM (SELECT a FROM t WHERE id <> :v) d GROUP BY a", nullptr,
+       nullptr},
+      {"SELECT id FROM (SELECT id FROM t WHERE id IN (SELECT id FROM u WHERE id > :v)) d", "id:",
+       "id:"},
+  };
+  for (const TCase& C : Cases) {
+    const char* SQL = C.SQL;
     // t is rebuilt for each statement, because the previous one appended rows to it.
     MakeMemoryTable("t", {{"id"}, {"a", tftVarchar, 8}, {"x"}},
                     {{1, "p", 10}, {2, "q", 20}, {3, "r", {}}, {4, "q", 40}});
@@ -392,7 +412,10 @@
     auto Rows = [&] {
       return ResultText(*dynamic_cast<TTolvanSQLCursorCommand&>(*Kept.CurrentCommand()).Root());
     };
-    EXPECT_EQ(Rows(), Fresh(SQL, 2)) << SQL;
+    const std::string First = Rows();
+    EXPECT_EQ(First, Fresh(SQL, 2)) << SQL;
+    if (C.AtStart)
+      EXPECT_EQ(First, C.AtStart) << SQL;
     // The count is recorded after the first run. All later runs, with new rows and new values,
     // must leave it unchanged.
     const int64_t Parses = Kept.ParseCount();
@@ -402,13 +425,17 @@
     Kept.Execute();
     EXPECT_EQ(Rows(), Fresh(SQL, 2)) << SQL << " (rows changed)";
     // 0 passes none of the id-based filters, and 30 falls between the x values, so the runs cover
-    // different sets of matching rows.
+    // different sets of matching rows. 30 stays last, because AtEnd holds the rows for it.
+    std::string Last;
     for (int32_t V : {1, 3, 0, 30}) {
       SetValue(V);
       Bind(Kept, V);
       Kept.Execute();
-      EXPECT_EQ(Rows(), Fresh(SQL, V)) << SQL << " with " << V;
+      Last = Rows();
+      EXPECT_EQ(Last, Fresh(SQL, V)) << SQL << " with " << V;
     }
+    if (C.AtEnd)
+      EXPECT_EQ(Last, C.AtEnd) << SQL << " (last value)";
     EXPECT_EQ(Kept.ParseCount(), Parses) << SQL << ": kept statements are not parsed again";
   }
 }
